Building a large 3-D array with matrix3d is slow. Each row makes its own zeroed heap allocations, so a stack with thousands of rows costs thousands of allocator calls, and its first touch faults in small pages. Large grids already avoid this. Stacks of at least 2 MiB that stay below the existing block limit should be obtained and first touched as cheaply as such grids. Indexing, zero filling, fatal messages and exit codes must stay as they are. Callers must release a stack only as a whole, through free_matrix3d, never row by row.

The two array shapes get very different treatment today. A grid whose size passes InOneMapping comes from a single mmap with MADV_HUGEPAGE advice, and the comment there gives the reason: small blocks fault 4 KiB at a time on first touch. A stack gets none of this. The loop in matrix3d callocs a column-pointer array for every row, and free_matrix3d shows the second allocation per row, because it frees both array[row][0] and array[row].

A concrete stack shows the cost. For matrix3d(1, 1000, 1, 500, 3, 1000), width is 501 and levels is 4. Each row needs 501 pointers, which is 4008 bytes, and 2004 doubles, which is 16032 bytes, so a row takes 20040 bytes and the stack takes 20,040,000 bytes. The present code makes one calloc for the row pointers and two for each of the 1000 rows, 2001 in all. First touch then goes through close to 4900 pages of 4 KiB, unless the C library happens to reuse memory, in which case it has to clear that memory instead.

With the new code the same call makes one calloc for the row pointers and one mapping of 20,040,000 bytes. Where the kernel grants huge pages, that is about ten of them. Stacks are used for the moving means in the land-use phenology and for the surface routing, so they are built at the full size of the model area, and this path matters.

The column pointers belong in the mapping as well as the levels. In the example they make up a fifth of the bytes, and every access of the form m[row][col][level] reads one before it reaches the value. I lay each row out as its column pointers followed directly by its levels, so both parts of a row sit together. Pointers and doubles are both 8 bytes on the 64-bit platforms this code targets, so each part stays correctly aligned.

The hard part is the release. free_matrix can recompute its partition because it receives lastCol, but free_matrix3d receives only the array and the row range. It cannot derive the size that munmap needs, and it cannot tell a mapped stack from one built row by row. Changing its signature is out of the question, since several modules call it in its present form.

I therefore keep a small StackHeader, holding the mapping and its size, directly in front of the row-pointer array. A static table keyed by address would also work, but it would need a lock and would outlive the objects it describes. Guessing from pointer alignment whether a block is mapped would rest on allocator details. The header travels with the array, costs 16 bytes on a 64-bit platform, and keeps the alignment that calloc gives the row pointers. calloc clears it, so a null mapping means that the rows are allocated separately.

The header entries are added to the element count passed to calloc, not to a byte count that I multiply out myself. calloc therefore still checks the multiplication, and an absurd row count still ends in a null pointer and the message with "(1)". A negative firstRow still yields nullptr before anything is allocated.

The size has to be computed carefully, because matrix3d can be asked for dimensions whose product does not fit in a long. StackRowBytes works in double, and the result is converted to std::size_t only after FitsOneMapping has accepted it. Below the block limit of just under 2^31 bytes every such integer is exact in a double, so the converted size is the true size. An enormous lastLevel gives a large double, fails the test and goes on to the row loop as before.

I take the limit test out of InOneMapping into FitsOneMapping so that grids and stacks share one rule. For grids the outcome is unchanged: the same byte count is compared with the same two bounds, only as a double. Likewise, the mmap and madvise calls move into MapBlock, which AllocateBlock still calls for its large blocks.

A failed mapping should not be fatal for a stack. If MapBlock returns null, matrix3d simply continues with the row-by-row loop, which either succeeds or reports the failure with its own message, such as "(3)", and throws 1. That keeps the existing diagnostics without inventing a new one. It also helps when the address space has no single gap large enough but still has room for the separate rows.

Degenerate shapes need the same minimum sizes in both paths. With lastCol at -1 the width is 0, yet entry 0 of the column array must still hold the block, so the mapped layout also reserves at least one pointer and one double per row. A range with lastRow below firstRow gives a byte count of zero or less, which never reaches the mapping threshold. Filling in the column pointers moves to PointColumns, so that both layouts set entry 0 and the columns from firstCol to lastCol identically.

Small stacks are better left alone. For matrix3d(1, 10, 1, 10, 3, 10) a row takes 88 plus 352 bytes, so the whole stack is 4400 bytes. Both versions make 21 calloc calls for it, and a mapping would waste most of a huge page. At the width and depth of the first example the change happens between 104 rows, at 2,084,160 bytes, and 105 rows, at 2,104,200 bytes, because the threshold is 2,097,152.

There is a contract to respect: a mapped stack is released as a whole, whatever row range free_matrix3d receives, and no row of it may be passed to std::free on its own. Callers such as the surface routing and the row exchange release their stacks through free_matrix3d, which fits. It still has to be checked that no module frees or trades individual rows of a stack, or passes free_matrix3d an array that matrix3d did not make. A further cost is that a large stack built and released repeatedly goes to the kernel each time, but the present code has to clear its reused memory anyway.

Tests should build one stack on each side of the threshold, for instance 104 and 105 rows of the example shape. They should check that every value starts at zero, that entry 0 of each column array equals the address of the row's first level, and that a distinct value written to every cell reads back unchanged, which would expose overlapping rows. Releasing both stacks under a leak checker covers the heap side, while the mapping needs a loop of repeated builds and releases with a look at the process size. A case with firstRow above 1 and one with firstCol at 0 would cover the offsets that the halo rows and the exchange copies rely on.

@@ -45,15 +45,20 @@
 
 std::size_t BlockBytes(long values) { return static_cast<std::size_t>(std::max(values, 1L)) * sizeof(double); }
 
+// A zeroed mapping of its own, or null.
+void* MapBlock(std::size_t bytes) {
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    // Only advice: without huge pages the block is as good as any other.
+    ::madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+}
+
 // A zeroed block of values doubles, or null.
 double* AllocateBlock(long values) {
     const std::size_t bytes = BlockBytes(values);
     if (bytes < kMappedBlockBytes) return static_cast<double*>(std::calloc(bytes, 1));
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    // Only advice: without huge pages the block is as good as any other.
-    ::madvise(block, bytes, MADV_HUGEPAGE);
-    return static_cast<double*>(block);
+    return static_cast<double*>(MapBlock(bytes));
 }
 
 void ReleaseBlock(double* block, long values) {
@@ -71,14 +76,17 @@
     return values;
 }
 
+// At least one huge page (2 MiB) and below the block limit (just under 2^31
+// bytes). Reckoned in double, so that no size asked for can overflow.
+bool FitsOneMapping(double bytes) {
+    return bytes >= static_cast<double>(kMappedBlockBytes) && bytes + kBlockOverhead <= kMaxBlockBytes;
+}
+
 // A grid of at least one huge page and below the block limit takes all its
 // blocks from one mapping: the small blocks at its end would otherwise each
 // come from the C library in small pages, and a third of a grid's first touch
 // faulted 4 KiB at a time.
-bool InOneMapping(long values) {
-    const std::size_t bytes = BlockBytes(values);
-    return bytes >= kMappedBlockBytes && static_cast<double>(bytes) + kBlockOverhead <= kMaxBlockBytes;
-}
+bool InOneMapping(long values) { return FitsOneMapping(static_cast<double>(BlockBytes(values))); }
 
 // Frees the blocks of a grid through the pointers of their first rows (null for
 // blocks never obtained), then the row-pointer array.
@@ -96,6 +104,39 @@
         }
     }
     std::free(rows);
+}
+
+// Stands directly before the row-pointer array of every stack, because
+// free_matrix3d is not told the stack's size. A null mapping means that the
+// rows were allocated one by one.
+struct StackHeader {
+    void* mapping;
+    std::size_t bytes;
+};
+constexpr std::size_t kStackHeaderEntries = sizeof(StackHeader) / sizeof(double**);
+static_assert(sizeof(StackHeader) % sizeof(double**) == 0);
+
+StackHeader& HeaderOf(double*** rows) { return *reinterpret_cast<StackHeader*>(rows - kStackHeaderEntries); }
+
+// The zeroed row-pointer array of a stack behind its header, or null.
+double*** AllocateStackRows(long lastRow, long rowArraySize) {
+    auto*** base = static_cast<double***>(
+        std::calloc(RowArrayEntries(lastRow, rowArraySize) + kStackHeaderEntries, sizeof(double**)));
+    return base ? base + kStackHeaderEntries : nullptr;
+}
+
+// Bytes of one stack row: its column pointers, then its levels, at least one
+// entry of each.
+double StackRowBytes(long width, long levels) {
+    const double values = static_cast<double>(width) * static_cast<double>(levels);
+    return static_cast<double>(sizeof(double*)) * static_cast<double>(std::max(width, 1L)) +
+           static_cast<double>(sizeof(double)) * std::max(values, 1.0);
+}
+
+// Entry 0 always holds the block, whatever the first column.
+void PointColumns(double** columns, double* block, long firstCol, long lastCol, long levels) {
+    columns[0] = block;
+    for (long col = firstCol; col <= lastCol; ++col) columns[col] = block + col * levels;
 }
 
 }  // namespace
@@ -182,9 +223,7 @@
 
 double*** memory_handling::matrix3d(long firstRow, long lastRow, long firstCol, long lastCol, long lastLevel,
                                     long rowArraySize) {
-    auto*** rows = firstRow < 0 ? nullptr
-                                : static_cast<double***>(std::calloc(RowArrayEntries(lastRow, rowArraySize),
-                                                                     sizeof(double**)));
+    auto*** rows = firstRow < 0 ? nullptr : AllocateStackRows(lastRow, rowArraySize);
     if (!rows) {
         WriteEntry("FATAL: memory allocation error (1) in 3_d_matrix()", "[end-entry]");
         throw 1;
@@ -192,6 +231,24 @@
     const long width = RowWidth(lastCol);
     const long levels = std::max(lastLevel + 1, 0L);
     firstCol = std::max(firstCol, 0L);
+    const double rowBytes = StackRowBytes(width, levels);
+    const double stackBytes = rowBytes * static_cast<double>(lastRow - firstRow + 1);
+    if (FitsOneMapping(stackBytes)) {
+        const auto bytes = static_cast<std::size_t>(stackBytes);
+        // Without the mapping the rows are still tried one by one below.
+        if (void* mapping = MapBlock(bytes)) {
+            HeaderOf(rows) = StackHeader{mapping, bytes};
+            auto* next = static_cast<unsigned char*>(mapping);
+            for (long row = firstRow; row <= lastRow; ++row) {
+                auto** columns = reinterpret_cast<double**>(next);
+                auto* block = reinterpret_cast<double*>(columns + std::max(width, 1L));
+                PointColumns(columns, block, firstCol, lastCol, levels);
+                rows[row] = columns;
+                next += static_cast<std::size_t>(rowBytes);
+            }
+            return rows;
+        }
+    }
     for (long row = firstRow; row <= lastRow; ++row) {
         // Entry 0 always holds the block, so the array has at least one entry.
         auto** columns = static_cast<double**>(std::calloc(static_cast<std::size_t>(std::max(width, 1L)),
@@ -209,8 +266,7 @@
             WriteEntry("FATAL: memory allocation error (3) in 3_d_matrix()", "[end-entry]");
             throw 1;
         }
-        columns[0] = block;
-        for (long col = firstCol; col <= lastCol; ++col) columns[col] = block + col * levels;
+        PointColumns(columns, block, firstCol, lastCol, levels);
         rows[row] = columns;
     }
     return rows;
@@ -218,13 +274,18 @@
 
 void memory_handling::free_matrix3d(double*** array, long firstRow, long lastRow) {
     if (!array) return;
-    for (long row = std::max(firstRow, 0L); row <= lastRow; ++row) {
-        if (!array[row]) continue;
-        std::free(array[row][0]);
-        std::free(array[row]);
-        array[row] = nullptr;
-    }
-    std::free(array);
+    if (const StackHeader header = HeaderOf(array); header.mapping) {
+        // Holds the column pointers and levels of every row.
+        ::munmap(header.mapping, header.bytes);
+    } else {
+        for (long row = std::max(firstRow, 0L); row <= lastRow; ++row) {
+            if (!array[row]) continue;
+            std::free(array[row][0]);
+            std::free(array[row]);
+            array[row] = nullptr;
+        }
+    }
+    std::free(array - kStackHeaderEntries);
 }
 
 void* memory_handling::alloc_memory(std::size_t size, int code) {
